The changes table caps the Before and After columns at 40 average characters, and a longer text loses its end. When two long record texts begin alike and differ only further on, both cells of the line show the same beginning, so the line seems to change nothing. The reader has to hover over each cell and compare the two full texts by eye. When a text is cut and its first difference from the other value lies in the hidden part, the cell should show the text around that difference. Cells that already show the difference, tooltips, model data and column widths should stay as they are.

The table exists so that somebody can see what a step changed, and the Before and After columns carry that information. In `ChangesTable::show` both columns are sized to their contents and then limited to `averageCharWidth() * 40`. A text wider than that is cut at its right end by normal item painting. For short values this does no harm, but for two long record texts with a common beginning it removes the very part that the line is about.

Take a font in which each character is 7 pixels wide, and a line whose two texts share 50 characters and then end in "1.35" and "1.50". Each text has 54 characters and needs 378 pixels, so both columns stop at 280. Assuming the usual margin of 3 pixels on each side, 274 pixels remain for text, which is room for 38 characters and an ellipsis. Today both cells therefore show the same 38 characters and look identical, unless After is the last visible column and gets stretched.

With the new painting, the shared start of that pair is 52 characters long, because "1." is common to both endings. The first difference is at index 52, beyond the 38 characters in sight. The painted text then starts at index 44, so it consists of an ellipsis, the last six characters of the common 50, and "1.35" or "1.50". That is 11 characters, which fits easily. If the two texts share only 12 characters, the difference is already in sight and the cell keeps its present appearance.

The obvious small alternative is to set the view's elide mode to cut on the left or in the middle. That only moves the blind spot: a left cut hides a difference near the start, and a middle cut hides one in the middle. Raising the cap of 40 characters merely moves the limit and takes width from the other columns. The right place to cut depends on both values of the line, so it has to be worked out for each cell.

I also don't want to shorten the text in `ChangesModel::data`. The model doesn't know the column width, and its display role and tooltip role deliberately give the full text. Anything that reads the display role, such as a test or the view's own column sizing, should go on getting the whole value. A delegate for just the Before and After columns keeps the shortening in the painting, where the width, font and style are known.

In the delegate I override `paint` and leave `initStyleOption` alone. The size hint also goes through `initStyleOption`, so a shortened text there could feed back into `resizeColumnsToContents` and make the columns narrower. The new `paint` fills the option in the usual way, replaces its `text`, and hands it to the style as `CE_ItemViewItem`. Selection, alternating colours and the final ellipsis on the right thus still come from the style.

To find out whether a text is cut, I ask `elidedText` with the same right-hand elision and compare the result with the text. This also tells how many characters are in sight, since the result ends with the ellipsis. The available width is the cell's width minus the style's margin on both sides, which is `PM_FocusFrameHMargin` plus one. The comparison has to use the text as it is painted, because the styled delegate converts line breaks to line separators. I therefore pass the other value through `displayText` as well, so that a line break doesn't count as a difference.

Several cases must keep the text from its start. Equal texts have no difference to show. For a new or deleted record one side is probably empty, so nothing is shared and the first character already differs. A start at index 1 or lower gains nothing, because the ellipsis would take the place of at most one character. When one text is the beginning of the other and is itself cut, its end is shown, which is where the two part. The start also steps back by one when it would otherwise split a surrogate pair.

I keep eight shared characters before the difference, so that the reader can see which part of the record it belongs to. That suits the 40-character cap, but if somebody drags a column down to fewer than about ten characters, the difference can still fall outside the cell. I accept that, since the tooltip keeps the full text. Both cells are judged separately, so a wide After column may show its text from the start while a narrower Before column begins with an ellipsis; the ellipsis makes that plain.

A test should show a line with two long texts that differ only near the end, give both columns the same width, and check that the rendered cells differ. It should also check that the display role and the tooltip role still return the full texts. A second line whose texts differ early should render as it does under the standard delegate. The dialog hands over its lists through `show(std::move(changes))` and `show(std::move(differences))`, and these calls need no change because the constructor installs the delegate.

@@ -2,15 +2,69 @@
  * Shows ShownChange lines in a read-only table of five columns. ChangesModel maps each line's
  * fields to columns and takes the headings of the two value columns from its caller. ChangesTable
  * sets up the view and sizes its columns again each time a new list is shown. The Note column is
- * visible only while at least one line carries a note.
+ * visible only while at least one line carries a note. DifferenceDelegate paints the two value
+ * columns, so that a text that is cut off still shows where it differs from the other one.
  */
 #include "workbench/steps/changes_table.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace mrl::workbench {
+
+namespace {
+
+/// How many shared characters stay in sight before the first one that differs.
+constexpr int SHARED_IN_SIGHT = 8;
+
+/// What to paint of a text: all of it, or its part from shortly before the first difference from the other
+/// text, where that difference would be cut off. @param room the width for the text in pixels
+QString shownPart(const QString& text, const QString& other, const QFontMetrics& metrics, int room)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    if (cut == text || text == other) {
+        return text;
+    }
+    const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const int shared = static_cast<int>(differing.first - text.begin());
+    int start = shared - SHARED_IN_SIGHT;
+    // The cut text ends with the ellipsis, so one character less than its size is in sight.
+    if (shared < cut.size() - 1 || start <= 1) {
+        return text;
+    }
+    if (text.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return QChar(0x2026) + text.mid(start);
+}
+
+/// Paints the Before and After columns. Only the painted text is shortened: the size hint, and with it the
+/// column width, still follows the full text.
+class DifferenceDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+        const int column = index.column() == ChangesModel::Before ? ChangesModel::After : ChangesModel::Before;
+        const QString other = displayText(index.sibling(index.row(), column).data(), shown.locale);
+        shown.text = shownPart(shown.text, other, shown.fontMetrics, shown.rect.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+};
+
+} // namespace
 
 ChangesModel::ChangesModel(const QString& before, const QString& after, QObject* parent)
     : RowsModel(parent), m_before(before), m_after(after)
@@ -27,7 +81,7 @@
 QVariant ChangesModel::data(const QModelIndex& index, int role) const
 {
     // Both the display role and the tooltip role give the full text, so a value cut off by a
-    // narrow column can still be read on hover.
+    // narrow column can still be read on hover. Shortening is left to DifferenceDelegate.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return QVariant();
     }
@@ -63,6 +117,9 @@
     setSelectionBehavior(SelectRows);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    auto* differences = new DifferenceDelegate(this);
+    setItemDelegateForColumn(ChangesModel::Before, differences);
+    setItemDelegateForColumn(ChangesModel::After, differences);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -83,7 +140,7 @@
     for (const int column : {ChangesModel::Before, ChangesModel::After}) {
         // Columns are first sized to their contents, then Before and After are capped at 40
         // average characters. For example, with 7-pixel characters a long record text stops at 280
-        // pixels.
+        // pixels. DifferenceDelegate keeps the first difference of such texts in sight.
         setColumnWidth(column, std::min(columnWidth(column), fontMetrics().averageCharWidth() * 40));
     }
     horizontalHeader()->setStretchLastSection(true);
